The docket buttons and status stamp do not always match the document. In the view-design state, a document held by the e-form sign-off still gets confirm, unconfirm or void buttons from its confirm code alone. When the main dataset leaves browsing, the stamp picture of the last document also stays on the window, although the stamp text is already empty.

Rework the docket state so that the e-form overlay also applies in view design, including its lock on edit and delete, with the sign-off item still disabled there. The picture must follow the stamp in every state. Other button results stay unchanged.

ShowDocketState starts by turning the docket buttons off and clearing FStamp, and then it works out what the confirm code allows. SetButtonState2 is the e-form overlay that takes buttons away again. The weak points are the places where these two steps are not joined up, and the way the rules are written makes such gaps hard to notice.

The first gap is in SetViewDesignButtons. It disables Orvanta, sets mnuCopy from btnFirst, and calls ShowDocketState, but it never calls SetButtonState2. The comment above SetButtomState says that the overlay comes after ShowDocketState because it can only take the buttons away. In view design nothing takes them away, so the confirm code alone decides, even when the e-form status says that the document is locked.

Take a document with confirm code "N" and e-form status "1", a user who has ConfirmPower and InvalidPower, and a work style that contains wsConfirm and wsInValid. If the main dataset is browsing, the present view-design pass leaves btnConfirm and btnInvalid enabled. With the overlay called after ShowDocketState, status "1" turns both off, together with btnEdit, btnDelete and btnUnConfirm. With status "0" the same document keeps btnConfirm and btnInvalid, because "0" locks nothing.

The second gap is the picture. FStamp is cleared at the top, but ImgConfirm receives it only on the last line. The two early returns, one for a missing data module or a dataset that is not browsing and one for a missing confirm field, leave before that line. The stamp text and the picture then disagree.

Suppose the window shows a document with code "Y", so FStamp and ImgConfirm both hold FConfirmBMP. The user starts a new document, the main dataset is no longer browsing, and ShowDocketState runs again. Today FStamp becomes empty and the function returns, so ImgConfirm still carries FConfirmBMP over a document that nobody has confirmed. Under the new flow no rule is found, FStamp stays empty, and the empty value reaches SetPicture, exactly as it already does for an "N" document.

One small fix would be a second SetPicture call directly after FStamp.clear(). I prefer a single path through the function: find the rule for the confirm code, or none, apply it, and then hand FStamp to the image once. A later condition added to the lookup then cannot skip the picture again. The unconditional switching-off stays at the top, so if looking up the field raises an exception, the buttons are still off, as they are today.

Since the function is being restructured anyway, I move the code-dependent facts into a table. Each confirm code gets one row that says whether confirm, unconfirm and void are possible and which stamp belongs to it. Powers and work style stay in ShowDocketState, because they depend on the user and the window and not on the code. A code without a row finds no rule, which gives disabled buttons and an empty stamp, the same result as falling through the present chain.

An empty confirm code is treated like "N" today, and that has to survive. I replace an empty status by "N" before the lookup instead of giving it its own row, so the two cases cannot drift apart. The rows for "U", "Y" and "V" carry over directly: "U" allows confirm and unconfirm with FNoGoodBMP, "Y" allows unconfirm with FConfirmBMP, and "V" allows nothing with FInvalidBMP.

The overlay gets a second table, because its present conditions are harder to read than they need to be. Statuses "1", "4", "5" and "6" disable all five buttons in the loop. The last two lines then test "1" again for btnConfirm and "4" again for btnUnConfirm, although both buttons are already off in those cases. For any other status the two lines write back the state they have just read. They can go without any change in the outcome.

What remains of the overlay is two facts per status: whether the document is locked, and whether Orvanta can be opened. "0" and "N" lock nothing and close Orvanta, while the four locking statuses leave it open. A status without a row, including an empty one, locks nothing and leaves Orvanta open, which is what the present comparisons give. Both tables use the same lookup, a small template in the unnamed namespace, so no declaration outside this file has to change.

In SetViewDesignButtons the order matters. The overlay sets Orvanta by replacement, so an empty status would switch it on during view design. Disabling Orvanta therefore has to move behind the call to SetButtonState2. The mnuCopy line reads btnFirst, which neither ShowDocketState nor the overlay's button list touches, so its position makes no difference.

I considered putting the e-form lock inside ShowDocketState, so that any caller would get it. SetButtonState2 is virtual, though, and a module's form may replace the overlay with its own rules. A lock built into ShowDocketState would override such a form without its author knowing. Calling the virtual method respects the replacement and matches the order that SetButtomState already documents. The consequence is that whatever a module does in its override now also happens in view design, so existing overrides still have to be checked for assumptions about browsing.

The call brings the whole overlay with it, not only the docket part. btnEdit and btnDelete go off in view design for a locked document, which is consistent because the document cannot be changed while it is being signed off. The applies check still guards everything after it, so where the e-form settings are not in force, the docket buttons keep what ShowDocketState gave them. The method probably also sets the visibility of Orvanta near that check, so view design would now refresh it from the same settings.

Tests should pin down both gaps and the rules around them. For view design, e-form statuses "1", "4", "5" and "6" must leave the five buttons disabled and Orvanta disabled, and an empty status must leave Orvanta disabled as well. For the stamp, a "Y" document followed by an insert must leave both Stamp() and the picture empty. A run through an empty code, "N", "U", "Y", "V" and an unknown code, with and without the powers, guards the table against a wrong row.

@@ -26,11 +26,48 @@
   if (item) item->SetEnabled(value);
 }
 
+enum class DocketStamp { None, NoGood, Confirmed, Invalid };
+
+// What a confirm code allows, before the user's powers and the work style narrow it. A code
+// without a row allows nothing and shows no stamp.
+struct DocketRule {
+  const char16_t* code;
+  bool confirm;
+  bool unconfirm;
+  bool invalid;
+  DocketStamp stamp;
+};
+
+constexpr DocketRule kDocketRules[] = {{u"N", true, false, true, DocketStamp::None},
+                                       {u"U", true, true, false, DocketStamp::NoGood},
+                                       {u"Y", false, true, false, DocketStamp::Confirmed},
+                                       {u"V", false, false, false, DocketStamp::Invalid}};
+
+// What an e-form status does: whether it locks the document, and whether the sign-off item can be
+// opened. A status without a row locks nothing and leaves the item open.
+struct EFormRule {
+  const char16_t* code;
+  bool locks;
+  bool opens;
+};
+
+constexpr EFormRule kEFormRules[] = {{u"0", false, false}, {u"N", false, false}, {u"1", true, true},
+                                     {u"4", true, true},   {u"5", true, true},   {u"6", true, true}};
+
+// The row of the code; nullptr when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* RuleFor(const Rule (&rules)[N], plat::WideView code) {
+  for (const Rule& rule : rules)
+    if (code == rule.code) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // The inherited pass must run first, because the lines below read the states it leaves on
 // btnFirst, btnLast, btnEdit and btnDelete. ShowDocketState then sets the confirm buttons from
 // scratch, and SetButtonState2 comes after it because it can only take those buttons away again.
+// SetViewDesignButtons keeps the same order.
 void TfrmDouble::SetButtomState() {
   TfrmSingle::SetButtomState();
   TdmDouble* dm = DoubleDM();
@@ -68,8 +105,8 @@
   if (miUDF_Body) miUDF_Body->SetEnabled(IsOn(miDesign) && FDataPhase != dpDesign && IsSuperUser());
 }
 
-// Everything is switched off before the checks, so each early return leaves the three buttons
-// disabled and FStamp empty.
+// Everything is switched off before the checks, so without a rule for the document the three
+// buttons stay disabled and FStamp stays empty. The picture follows FStamp in either case.
 void TfrmDouble::ShowDocketState() {
   Enable(btnConfirm, false);
   Enable(btnUnConfirm, false);
@@ -77,28 +114,29 @@
   if (btnInvalid) btnInvalid->SetDown(false);
   FStamp.clear();
   TdmDouble* dm = DoubleDM();
-  if (!dm || !IsDataSetBrowsing(dm->cdsMain)) return;
-  // The field is looked up by its configured name on first need. If it is still null afterwards,
-  // the buttons stay off.
-  if (!FConfirmField && !FCfmCodeField.empty()) SetCfmCodeField(FCfmCodeField);
-  if (!FConfirmField) return;
-  const WideString status = FConfirmField->AsWideString();
-  const bool confirm = ConfirmPower && FWorkStyle.Contains(wsConfirm);
-  const bool unconfirm = UnConfirmPower && FWorkStyle.Contains(wsUnConfirm);
-  // Power and work style must both allow a command. With status "Y" and no UnConfirmPower, for
-  // example, all three buttons stay off; "V" and unlisted codes enable none.
-  if (status.empty() || status == u"N") {
-    Enable(btnConfirm, confirm);
-    Enable(btnInvalid, InvalidPower && FWorkStyle.Contains(wsInValid));
-  } else if (status == u"U") {
-    FStamp = FNoGoodBMP;
-    Enable(btnConfirm, confirm);
-    Enable(btnUnConfirm, unconfirm);
-  } else if (status == u"Y") {
-    FStamp = FConfirmBMP;
-    Enable(btnUnConfirm, unconfirm);
-  } else if (status == u"V") {
-    FStamp = FInvalidBMP;
+  const DocketRule* rule = nullptr;
+  if (dm && IsDataSetBrowsing(dm->cdsMain)) {
+    // The field is looked up by its configured name on first need. If it is still null afterwards,
+    // no rule applies.
+    if (!FConfirmField && !FCfmCodeField.empty()) SetCfmCodeField(FCfmCodeField);
+    if (FConfirmField) {
+      WideString status = FConfirmField->AsWideString();
+      if (status.empty()) status = u"N";
+      rule = RuleFor(kDocketRules, status);
+    }
+  }
+  if (rule) {
+    // Rule, power and work style must all allow a command. With status "Y" and no UnConfirmPower,
+    // for example, all three buttons stay off.
+    Enable(btnConfirm, rule->confirm && ConfirmPower && FWorkStyle.Contains(wsConfirm));
+    Enable(btnUnConfirm, rule->unconfirm && UnConfirmPower && FWorkStyle.Contains(wsUnConfirm));
+    Enable(btnInvalid, rule->invalid && InvalidPower && FWorkStyle.Contains(wsInValid));
+    switch (rule->stamp) {
+      case DocketStamp::None: break;
+      case DocketStamp::NoGood: FStamp = FNoGoodBMP; break;
+      case DocketStamp::Confirmed: FStamp = FConfirmBMP; break;
+      case DocketStamp::Invalid: FStamp = FInvalidBMP; break;
+    }
   }
   // An empty FStamp is passed on too, as for "N", so the stamp of the previously shown document is
   // replaced.
@@ -116,22 +154,23 @@
   if (!applies) return;
   if (!FOrvantaField) SetOrvaField(FOrvaField);
   if (!FOrvantaField) return;
-  const WideString s = FOrvantaField->AsWideString();
-  if (s == u"1" || s == u"4" || s == u"5" || s == u"6")
+  const WideString status = FOrvantaField->AsWideString();
+  const EFormRule* rule = RuleFor(kEFormRules, status);
+  if (rule && rule->locks)
     for (BarItem* item : std::initializer_list<BarItem*>{btnEdit, btnDelete, btnConfirm, btnUnConfirm, btnInvalid})
       Enable(item, false);
-  // This replaces the state taken from btnFirst rather than narrowing it. An empty status
-  // therefore enables the item, while "0" and "N" disable it.
-  Enable(Orvanta, s != u"0" && s != u"N");
-  Enable(btnConfirm, IsOn(btnConfirm) && s != u"1");
-  Enable(btnUnConfirm, IsOn(btnUnConfirm) && s != u"4");
+  // This replaces the state the item had rather than narrowing it. An empty status therefore
+  // enables the item, while "0" and "N" disable it.
+  Enable(Orvanta, !rule || rule->opens);
 }
 
 void TfrmDouble::SetViewDesignButtons() {
   TfrmSingle::SetViewDesignButtons();
-  Enable(Orvanta, false);
   Enable(mnuCopy, IsOn(btnFirst));
   ShowDocketState();
+  SetButtonState2();
+  // The overlay may have switched the sign-off item on, so it is disabled after it.
+  Enable(Orvanta, false);
   if (auto* attach = dynamic_cast<plat::ui::MenuItem*>(FindComponent(u"Attach"))) attach->SetEnabled(false);
 }
 
